The walk-cycle benchmarks, the engine's config playback and its hand-written baseline, run only at 10,000 objects. One count cannot show whether the cost per object holds for small scenes, or how much of a frame is fixed cost spread thin. I want both also measured at 100 and 1,000 objects, with `por_objeto` computed for the count in use. The two 10,000-object benchmarks must keep their names and workload. Every benchmark that sets up the engine must also start with an empty model, so that playbacks from an earlier run cannot distort a smaller count.

Both animation benchmarks take their object count from the constant `PLAYBACKS`, which is 10000. The constant bounds the loop over objects in each of them, and it is also the value given to the `por_objeto` counter. The result is one per-object figure for the engine and one for the plain code, both at the same size. If `engine_config_configurar` has a fixed cost per frame, that cost is divided by 10,000 and practically disappears, although a scene with 100 objects would divide it by only 100.

The count therefore has to become an input to both bodies. I move each body into a helper, `BENCH_animarAMao` and `BENCH_reproduzir`, which takes the count as `objetos` and uses it for the loop bound and for the counter. These two uses must change together: if 100 objects were animated while the counter still divided by 10,000, the per-object figure would be a hundred times too small.

The simpler alternative is to attach arguments to the two existing benchmarks and read `state.range(0)` there. I decide against it because Google Benchmark appends the argument to the name. `BM_Config_10milReproducoes` would become `BM_Config_10milReproducoes/10000`, which breaks comparison by name with saved results, and `BM_Config_10milReproducoes/100` would contradict itself. Instead the two 10,000-object benchmarks stay as thin wrappers that pass `PLAYBACKS`, and two new ones, `BM_Base_AnimacaoAMao` and `BM_Config_Reproducoes`, take the count as an argument.

The counts 100 and 1,000 are not arbitrary. In the baseline, the phase is `(agora + p) % 1000` and a frame value lasts 100 time units, including the held last one. Any 100 consecutive objects thus cover every offset within a frame exactly once, and a step of 16 moves exactly 16 of them into a new frame. Once the first iteration has settled the stored values, the hand-written loop makes 16 setter calls per iteration at 100 objects, 160 at 1,000 and 1,600 at 10,000. The share of writes is the same, so a difference in `por_objeto` comes from scale. A count such as 50 would alternate between busy and idle iterations.

A concrete step at 100 objects confirms this. When `agora` goes from 16 to 32, object 68 goes from phase 84 to 100 and object 83 goes from 99 to 115, so objects 68 to 83 change from frame 0 to frame 1. That is 16 objects. The present lines always walk on to object 10,000 in that same step, and there is no way to ask for fewer.

Varying the count makes leftovers from earlier runs matter. `engine_config_configurar` receives a module and a model but no config, so it presumably advances every playback of that model. The library can also call a benchmark function several times while it settles on an iteration count. `BENCH_iniciar` registers the model and its properties and frees any failure text, but its registration calls do not clear configs. Whether starting the engine again clears them still has to be checked. If it does not, a run with 100 objects after one with 10,000 would advance 10,100 playbacks and divide the time by 100.

I do not want the figures to depend on that answer, so `BENCH_iniciar` finishes with `engine_modelo_esvaziar(3, 1)`. The engine's header says that this call drops the model's configs with their applications and the position records of its properties. It has to come after the registration, because the model must exist by then. The other benchmarks that call `BENCH_iniciar` get the same clean start, which also suits the one that reads a position without a record. `engine_config_aplicar` keeps its arguments, so the 10,000-object workload is the same as before.

There is no assertion to add here, since these functions measure time. What I would check is the list of benchmark names: the two existing ones unchanged, plus `/100` and `/1000` variants of the two new ones. I would also check that, for each variant, `por_objeto` multiplied by the count gives roughly the CPU time per iteration.

@@ -28,6 +28,8 @@
     free((void *)engine_registrarModelo(3, 1));
     free((void *)engine_registrarPropriedade(3, 1, 1, BENCH_pegar, BENCH_mudar, 'S'));
     free((void *)engine_registrarPropriedade(3, 1, 2, BENCH_pegarOutro, BENCH_mudarOutro, 'N'));
+    /* No run may meet the records, resources or playbacks of an earlier one. */
+    engine_modelo_esvaziar(3, 1);
 }
 
 /* Baseline: the module's getter called through a pointer the compiler cannot see through. */
@@ -105,13 +107,13 @@
 static const int PLAYBACKS = 10000;
 
 /* Baseline: a hand-written per-object animation, one linear frame value per object. */
-static void BM_Base_AnimacaoAMao10mil(benchmark::State &state)
+static void BENCH_animarAMao(benchmark::State &state, int objetos)
 {
     engine_setter volatile setter = BENCH_mudar;
     uint32_t agora = 0;
     for (auto _ : state) {
         agora += 16;
-        for (int p = 1; p <= PLAYBACKS; p++) {
+        for (int p = 1; p <= objetos; p++) {
             uint32_t fase = (agora + p) % 1000;
             int32_t quadro = fase >= 900 ? 9 : (int32_t)(fase * 9 / 900);
             if (quadro != benchValores[p])
@@ -119,12 +121,25 @@
         }
     }
     state.counters["por_objeto"] =
-        benchmark::Counter(PLAYBACKS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(objetos, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+static void BM_Base_AnimacaoAMao10mil(benchmark::State &state)
+{
+    BENCH_animarAMao(state, PLAYBACKS);
 }
 BENCHMARK(BM_Base_AnimacaoAMao10mil);
 
-/* The walk cycle (frame 0 → 9 continuous over 900, held 100, looped) on 10,000 objects, one 16-unit frame per iteration. */
-static void BM_Config_10milReproducoes(benchmark::State &state)
+/* The same on fewer objects. A frame value lasts 100 units, so with multiples
+ * of 100 the same share of the objects changes frame in every iteration. */
+static void BM_Base_AnimacaoAMao(benchmark::State &state)
+{
+    BENCH_animarAMao(state, (int)state.range(0));
+}
+BENCHMARK(BM_Base_AnimacaoAMao)->Arg(100)->Arg(1000);
+
+/* The walk cycle (frame 0 → 9 continuous over 900, held 100, looped) on every object, one 16-unit frame per iteration. */
+static void BENCH_reproduzir(benchmark::State &state, int objetos)
 {
     BENCH_iniciar();
     uint32_t c = engine_criarConfig(3, 1);
@@ -133,7 +148,7 @@
     engine_config_mudarPropriedadeContinua(3, 1, c, 1, 9);
     engine_config_passarTempo(3, 1, c, 100);
     engine_config_criarPonto(3, 1, c, 0, -1);
-    for (int p = 1; p <= PLAYBACKS; p++)
+    for (int p = 1; p <= objetos; p++)
         engine_config_aplicar(3, 1, c, (uint32_t)p, (uint32_t)(p % 1000));
     uint32_t agora = 1000;
     engine_config_configurar(3, 1, agora, 0);
@@ -142,6 +157,18 @@
         engine_config_configurar(3, 1, agora, 16);
     }
     state.counters["por_objeto"] =
-        benchmark::Counter(PLAYBACKS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(objetos, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+static void BM_Config_10milReproducoes(benchmark::State &state)
+{
+    BENCH_reproduzir(state, PLAYBACKS);
 }
 BENCHMARK(BM_Config_10milReproducoes);
+
+/* The same on fewer objects, at the counts of BM_Base_AnimacaoAMao. */
+static void BM_Config_Reproducoes(benchmark::State &state)
+{
+    BENCH_reproduzir(state, (int)state.range(0));
+}
+BENCHMARK(BM_Config_Reproducoes)->Arg(100)->Arg(1000);
